The DateTime tests work mostly with whole milliseconds in ordinary years, although the class promises 100 ns ticks over years 1 to 9999. AddMilliseconds and the comparison operators have no check at all. Nothing shows that a tick survives being written and read back, that century years follow the leap rule, or that general parsing works for a target zone other than +08:00. Please extend the tests to cover these points, along with further impossible field values and further accepted and refused texts. All existing checks stay, and the class itself does not change.

DateTime stores a count of 100 ns ticks since 0001-01-01, and its header promises years 1 to 9999 with std::out_of_range for every operation that would leave that range. The tests should hold the class to that promise at its finest step and at both ends. At present the upper end is checked in one direction only: the last millisecond of 9999 plus 9,999 ticks must equal DateTime::MaxTicks. That goes from fields to ticks, and no check goes from the maximum tick count back to fields.

The missing direction matters because the accessors have to do their own calculation. Splitting a day number into year, month and day is where an error of one is easiest to make, and the last day of a 400-year cycle is a classic place for it. DateTime(DateTime::MaxTicks) should therefore read as 9999-12-31 23:59:59 with 999 milliseconds, and its Date() should be midnight of that same day. I check each accessor on that value.

The leap rule has a similar gap. The present difference check spans 28 February to 1 March 2024 and expects two days, but 2024 is divisible by 4 and is not a century year. An implementation that tests only year % 4 passes it. With 1900 the same span must be one day, because 400 does not divide 1900, and with 2000 it must be two days. The faulty rule would give two days for 1900, so the new check separates it from the correct one. I also want DateTime(1900, 2, 29) refused, since the constructor's validation may use different code from the tick calculation.

AddMilliseconds is declared next to AddTicks and AddSeconds but has no check. I pin the carry in both directions: one millisecond after 2023-12-31 23:59:59.999 is 2024-01-01, and one millisecond before 2024-01-01 is that last millisecond again. A third check starts one tick later and expects the extra tick to survive. That catches an implementation that rebuilds the value from its fields, because Millisecond() cannot carry a single tick.

The same test covers the limits of AddMilliseconds. Going one millisecond back from year one has to throw, and so does adding INT64_MAX milliseconds. The product of INT64_MAX and 10,000 does not fit in 64 bits, so the range has to hold even though the straightforward multiplication overflows. The header covers this with its rule that every operation leaving the range throws, so I am asking for documented behaviour and not inventing a new requirement.

Ordering comes from a defaulted operator<=> on the tick count, so one small test is enough. Noon must be less than noon plus one tick and greater than noon minus one tick, which a comparison at millisecond resolution would fail. I also compare the default-constructed value with DateTime(1, 1, 1), since mTicks starts at zero and zero is the beginning of year one.

For refused constructor arguments, the present lines include hour 24, year 0 and a tick count of -1. I add the opposite side of several limits: year 10000, month 0, day 0 and hour -1. I also add 31 April, minute 60, second 60, millisecond 1000 and DateTime::MaxTicks + 1. A constructor that only summed the parts would turn minute 60 into the next hour without complaint, and the header says that a time of day out of range throws.

The main addition concerns text. The formatting table only goes from a value to text, so I want a table that goes both ways with the pattern "yyyy-MM-dd HH:mm:ss.fffffff". Each row holds a value and its text. ToString must give the text, ParseExact must give the value back, and Parse with an offset of zero must agree, because a seven-digit fraction after a point is one of its documented forms. The rows include the first two ticks of the calendar and the very last one.

I considered a round trip without the written text, simply feeding the output of ToString to ParseExact. It would be shorter, but a formatter and a parser that share the same mistake would cancel each other out. If both treated the last digit as a microsecond, for example, the pair would still agree. Writing out "0001-01-01 00:00:00.0000001" for DateTime(1) fixes the meaning of the digits independently.

A concrete case shows the gap in general parsing. The present row "2024-03-05T10:00:00.5" expects 500 milliseconds, and a parser that cuts every fraction to milliseconds returns exactly that. For "2024-03-05T10:00:00.1234567" the same parser would return 10:00:00.123 and lose 4,567 ticks. The new row expects DateTime(2024, 3, 5, 10, 0, 0, 123).AddTicks(4'567), so the loss becomes visible. An eight-digit fraction belongs with the refused texts, because the header allows up to seven digits.

For zones, the present loop passes kUtc8 every time, so a parser that ignored zoneOffsetMinutes and always used +08:00 would satisfy it. I give "2024-01-01T02:00:00Z" two other targets: at -05:00 it is 21:00 on 31 December 2023, and at +05:30 it is 07:30 on 1 January. The same text without the Z has to stay at 02:00 for each offset I try, since a text without a zone is taken as it stands. In the +08:00 table, "2024-03-01T03:00+12:00" becomes 23:00 on 29 February, which combines a time without seconds, a backward shift and the leap day.

Exact parsing needs the other half of the one-letter rule. The present "yyyy/M/d H:mm" check uses one digit for month, day and hour, whereas the header allows one or two. I add "2024/12/25 17:08" and its formatting counterpart with two-digit values. Under the same pattern, month 13, hour 24, minute 60 and a one-digit minute under mm must give std::nullopt. A single f with the digit 5 must mean five tenths of a second, hence 500 milliseconds.

I leave one case out deliberately: a text whose zone shift pushes it past year 9999. The general range rule suggests an exception, while Parse is described as returning none for texts it does not accept, so the expected result does not follow clearly from the header. That has to be settled in the class before a test fixes it. Everything I do add rests on the header's wording or on checks already present, and it needs no further include.

@@ -20,6 +20,16 @@
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
     // A millisecond holds 10,000 ticks, so the last one starts 9,999 ticks before the maximum.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks() + 9'999, DateTime::MaxTicks);
+    // The way back: the very last tick still belongs to the last day.
+    const DateTime last(DateTime::MaxTicks);
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Minute(), 59);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.Date(), DateTime(9999, 12, 31));
 
     const DateTime leap(2024, 2, 29, 13, 5, 9, 42);
     EXPECT_EQ(leap.Year(), 2024);
@@ -34,6 +44,28 @@
     // two days for the same reason: 29 February lies between.
     EXPECT_EQ(leap.AddSeconds(11 * 3600), DateTime(2024, 3, 1, 0, 5, 9, 42));
     EXPECT_EQ(DateTime(2024, 3, 1) - DateTime(2024, 2, 28), 2 * DateTime::TicksPerDay);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DateTime(2000, 3, 1) - DateTime(2000, 2, 28), 2 * DateTime::TicksPerDay);
+    EXPECT_EQ(DateTime(1900, 3, 1) - DateTime(1900, 2, 28), DateTime::TicksPerDay);
+}
+
+TEST(DateTimeTest, MillisecondsCarryBothWaysAndStayInRange) {
+    const DateTime eve(2023, 12, 31, 23, 59, 59, 999);
+    const DateTime newYear(2024, 1, 1);
+    EXPECT_EQ(eve.AddMilliseconds(1), newYear);
+    EXPECT_EQ(newYear.AddMilliseconds(-1), eve);
+    // Ticks below the millisecond are carried along, not dropped.
+    EXPECT_EQ(eve.AddTicks(1).AddMilliseconds(1), newYear.AddTicks(1));
+    EXPECT_THROW(DateTime(1, 1, 1).AddMilliseconds(-1), std::out_of_range);
+    // In ticks this would not fit into 64 bits.
+    EXPECT_THROW(DateTime(1, 1, 1).AddMilliseconds(INT64_MAX), std::out_of_range);
+}
+
+TEST(DateTimeTest, OrderIsDecidedByTheSingleTick) {
+    const DateTime noon(2024, 3, 5, 12);
+    EXPECT_LT(noon, noon.AddTicks(1));
+    EXPECT_GT(noon, noon.AddTicks(-1));
+    EXPECT_EQ(DateTime(), DateTime(1, 1, 1));
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarAreRefused) {
@@ -41,6 +73,16 @@
     EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 24), std::out_of_range);
     EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 4, 31), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
     // A single argument is a tick count, not a year.
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(1, 1, 1).AddTicks(-1), std::out_of_range);
@@ -67,6 +109,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(time.ToString(c.format), c.text) << c.format;
+    }
+    // One-letter fields grow to two digits when the value needs them.
+    EXPECT_EQ(DateTime(2024, 12, 25, 17, 48, 39).ToString("yyyy/M/d H:m:s"), "2024/12/25 17:48:39");
+}
+
+TEST(DateTimeTest, SevenFractionDigitsKeepEveryTick) {
+    const char* format = "yyyy-MM-dd HH:mm:ss.fffffff";
+    struct Case {
+        DateTime time;
+        const char* text;
+    };
+    // The texts are written out, so that a mistake shared by writer and reader cannot cancel out.
+    const Case cases[] = {
+        {DateTime(), "0001-01-01 00:00:00.0000000"},
+        {DateTime(1), "0001-01-01 00:00:00.0000001"},
+        {DateTime(2000, 2, 29, 12), "2000-02-29 12:00:00.0000000"},
+        {DateTime(2024, 3, 5, 7, 8, 9, 45).AddTicks(6'789), "2024-03-05 07:08:09.0456789"},
+        {DateTime(DateTime::MaxTicks), "9999-12-31 23:59:59.9999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.ToString(format), c.text) << c.text;
+        EXPECT_EQ(DateTime::ParseExact(c.text, format), c.time) << c.text;
+        EXPECT_EQ(DateTime::Parse(c.text, 0), c.time) << c.text;
     }
 }
 
@@ -80,6 +145,14 @@
         EXPECT_EQ(DateTime::ParseExact(text, format), std::nullopt) << text;
     }
     EXPECT_EQ(DateTime::ParseExact("2024/3/5 7:08", "yyyy/M/d H:mm"), DateTime(2024, 3, 5, 7, 8));
+    EXPECT_EQ(DateTime::ParseExact("2024/12/25 17:08", "yyyy/M/d H:mm"), DateTime(2024, 12, 25, 17, 8));
+    // Month, hour and minute out of range, then a one-digit minute under mm.
+    for (const char* text : {"2024/13/5 7:08", "2024/3/5 24:08", "2024/3/5 7:60", "2024/3/5 7:8"}) {
+        EXPECT_EQ(DateTime::ParseExact(text, "yyyy/M/d H:mm"), std::nullopt) << text;
+    }
+    // A single fraction digit counts tenths of a second.
+    EXPECT_EQ(DateTime::ParseExact("2024-03-05 07:08:09.5", "yyyy-MM-dd HH:mm:ss.f"),
+              DateTime(2024, 3, 5, 7, 8, 9, 500));
 }
 
 TEST(DateTimeTest, GeneralParsingTakesTheUsualFormsAndConvertsZones) {
@@ -98,6 +171,9 @@
         {"2024-03-05", DateTime(2024, 3, 5)},
         {" 2024-03-05T10:00 ", DateTime(2024, 3, 5, 10, 0)},
         {"2024-03-05T10:00:00.5", DateTime(2024, 3, 5, 10, 0, 0, 500)},
+        {"2024-03-05T10:00:00.1234567", DateTime(2024, 3, 5, 10, 0, 0, 123).AddTicks(4'567)},
+        {"2024-03-05T10:00:00.5Z", DateTime(2024, 3, 5, 18, 0, 0, 500)},
+        {"2024-03-01T03:00+12:00", DateTime(2024, 2, 29, 23, 0)},
         {"2024-03-05T16:00:00Z", DateTime(2024, 3, 6, 0, 0)},
         {"2024-03-05T10:00:00+08:00", DateTime(2024, 3, 5, 10, 0)},
         {"2024-03-05T10:00:00-0130", DateTime(2024, 3, 5, 19, 30)},
@@ -107,6 +183,8 @@
         {"2024-03-32", std::nullopt},
         {"2024-03/05", std::nullopt},
         {"2024-03-05 25:00:00", std::nullopt},
+        {"2023-02-29", std::nullopt},
+        {"2024-03-05T10:00:00.12345678", std::nullopt},
         {"2024-03-05 10:00:00 trailing", std::nullopt},
         {"2024-03-05T10:00:00+8", std::nullopt},
     };
@@ -115,5 +193,15 @@
     }
 }
 
+TEST(DateTimeTest, GeneralParsingHonoursTheRequestedZone) {
+    // 02:00 UTC on New Year's Day is still the old year at -05:00.
+    EXPECT_EQ(DateTime::Parse("2024-01-01T02:00:00Z", -5 * 60), DateTime(2023, 12, 31, 21, 0));
+    EXPECT_EQ(DateTime::Parse("2024-01-01T02:00:00Z", 5 * 60 + 30), DateTime(2024, 1, 1, 7, 30));
+    // Without a zone in the text there is nothing to convert.
+    for (const int zone : {-5 * 60, 0, 5 * 60 + 30}) {
+        EXPECT_EQ(DateTime::Parse("2024-01-01T02:00:00", zone), DateTime(2024, 1, 1, 2, 0)) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace zorvek
